DefaultDataRows looks up each field of a block as if it were an unrelated number. Every field costs a fresh binary search over the whole default-data table, and the block's layout is worked out again for every field too. The table is in ascending order, and a block's field numbers rise in the order the rows are read, so this work is avoidable. World seeding reads several whole blocks this way. Please make reading a block take a single forward pass over its entries. The returned rows must stay the same, including empty text for a missing field, and single lookups by number must behave as they do now.

DefaultDataRows has two nested loops, and the inner one calls DefaultDataString(DefaultDataEntryNumber(block, r, f)) for each field. DefaultDataString fetches the entries and runs std::lower_bound from the beginning of the table to its end. DefaultDataEntryNumber calls Layout(block) before it computes anything. A block with R rows of F fields therefore costs R times F full searches and as many layout lookups, although the block stays the same for the whole call.

None of that repetition is needed, because the order is already known. The binary search relies on the table being in ascending order of number. The numbers that the loops ask for ascend as well: field f of a row is row_number * 10 + f, and the next row starts ten higher. A city row has one field, so its numbers are simply consecutive. After one field has been found, the next one is either the entry right behind it or absent, so searching from the start again discards a position we already hold.

I want a small reader that holds the remaining part of the table and only moves forward. EntryWalker does one lower_bound in its constructor to find the first entry at or above a given number, and it keeps the rest as a span. TextAt then skips entries whose Number is below the requested one and returns the text if the front entry matches. The walker stays in the unnamed namespace, because its rule that requested numbers must not go down is too easy to break for a general interface. The comment on the class states that rule.

The simpler alternative is to leave the lookup alone and hoist only the layout out of the loops. That removes the cheap half of the repetition and keeps the searches. Another option is to find the block's first entry and copy the next R times F entries by position. That is faster still, but it assumes the table has no gaps. With one missing field, every later text would shift into the wrong column without any error. Comparing Number on each step costs almost nothing and keeps each text tied to its own number.

Take announcers as an example, whose first row has the numbers 2011, 2012 and 2013 and whose second row starts at 2021. Today each of those four texts takes its own search over all entries. With the walker, one search lands on 2011, and TextAt(2011) returns its text without moving. TextAt(2012) and TextAt(2013) each step forward by one entry, and TextAt(2021) steps once more, because no entry lies between 2013 and 2021 when the rows are complete. The strings that come out are the same, in the same order.

The gap case deserves the same check. Suppose the table had 2011 and 2013 but no 2012. At present lower_bound for 2012 stops at 2013, the numbers differ, and the field becomes an empty string. The walker passes 2011, stops at 2013 because 2013 is not below 2012, sees that the numbers differ and returns an empty view. It has not consumed 2013, so the next request finds that entry at the front. If the table ends inside a block, the span becomes empty and each further field is empty text, which matches what the search returns today when it reaches the end.

DefaultDataString can use the same reader, so that the search and the rule for absent numbers exist once. It creates a walker at the number and asks for that same number. For 147, the constructor stops at the first entry above 147, or at the end of the table if there is none. TextAt has nothing to skip, finds no match and yields empty text, as now. Building a std::string from an empty std::string_view is well defined, so the conversion needs no special case.

The number formula has to be shared as well. I move it into FieldNumber, which takes a BlockLayout, and DefaultDataEntryNumber becomes a call to it with Layout(block). DefaultDataRows then gets its layout once and uses it for both the field count and the numbers. The worked example in the comment still holds: field 2 of referee row 3 is (500 + 3) * 10 + 2, which is 5032. Callers that use DefaultDataEntryNumber directly, such as the check that the sixth field of location row 137 is 10376, get the same values.

The count check in front of the loops stays as it is, so a count that fails to parse or is negative still returns early, before the walker for the rows exists. A count of 0 creates a walker and never asks it for anything, which is harmless. The comment at the top says that the rows are fetched through DefaultDataString, and that stops being true, so it has to describe the forward walk instead. I also include <span> and <utility> directly, the latter because the function already uses std::move.

As for tests, the most useful check compares both routes: for every block, each field in DefaultDataRows should equal DefaultDataString of its DefaultDataEntryNumber. That would catch a walker that slips by one entry or skips too far. The last field of the last row is worth pinning separately, and the existing check that 2133 equals the third field of the last announcer already does so for one block. A gap inside a block probably cannot be tested against the real table, so the comparison of Number in TextAt needs careful review.

@@ -1,14 +1,17 @@
 /*
  * Reads the generated default-data string table: a binary search over its entries finds one text
  * by number, and a fixed per-block layout (count entry, fields per row) turns a block, row and
- * field into a string number. DefaultDataRows chains these, parsing the block's decimal count
- * first and then fetching every field of every row through DefaultDataString.
+ * field into a string number. DefaultDataRows parses the block's decimal count first and then
+ * collects every field of every row in one forward walk over the table, which works because the
+ * field numbers of a block ascend just as the entries do.
  */
 #include "store/DefaultData.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "store/DefaultDataTable_impl.h"
 
@@ -40,17 +43,47 @@
   return {0, 0};
 }
 
+// The string number of field `field` of the `row`-th row, both counted from 1. It rises from field
+// to field and from row to row, so a block can be read with a single EntryWalker.
+constexpr int32_t FieldNumber(const BlockLayout& layout, int row, int field) {
+  const int32_t row_number = layout.CountEntry + row;
+  // A city row is a single text at its row number; every other row spreads
+  // its fields over the ten numbers from row * 10.
+  if (layout.Fields == 1) return row_number;
+  // For example, field 2 of referee row 3 is (500 + 3) * 10 + 2 = 5032.
+  return row_number * 10 + field;
+}
+
+// Reads texts from the table by number, moving forward only: the numbers asked of one walker must
+// not go down from one call to the next.
+class EntryWalker {
+ public:
+  // Starts at the first entry whose number is `first` or higher.
+  explicit EntryWalker(int32_t first) : rest_(detail::DefaultDataEntries()) {
+    // The binary search relies on the table being in ascending order of number.
+    const auto it = std::lower_bound(
+        rest_.begin(), rest_.end(), first,
+        [](const detail::DefaultDataEntry& e, int32_t n) { return e.Number < n; });
+    rest_ = rest_.subspan(static_cast<size_t>(it - rest_.begin()));
+  }
+
+  // The text of `number`, empty when the table has no such entry. A higher entry found in its
+  // place is kept for a later call.
+  std::string_view TextAt(int32_t number) {
+    while (!rest_.empty() && rest_.front().Number < number) rest_ = rest_.subspan(1);
+    if (rest_.empty() || rest_.front().Number != number) return {};
+    return rest_.front().Text;
+  }
+
+ private:
+  std::span<const detail::DefaultDataEntry> rest_;
+};
+
 }  // namespace
 
 std::string DefaultDataString(int32_t number) {
-  const auto entries = detail::DefaultDataEntries();
-  // The binary search relies on the table being in ascending order of number.
-  const auto it =
-      std::lower_bound(entries.begin(), entries.end(), number,
-                       [](const detail::DefaultDataEntry& e, int32_t n) { return e.Number < n; });
   // A number absent from the table, such as 147 just past the last city, gives the empty string.
-  if (it == entries.end() || it->Number != number) return {};
-  return std::string(it->Text);
+  return std::string(EntryWalker(number).TextAt(number));
 }
 
 int32_t DefaultDataCountEntry(DefaultDataBlock block) {
@@ -62,13 +95,7 @@
 }
 
 int32_t DefaultDataEntryNumber(DefaultDataBlock block, int row, int field) {
-  const BlockLayout layout = Layout(block);
-  const int32_t row_number = layout.CountEntry + row;
-  // A city row is a single text at its row number; every other row spreads
-  // its fields over the ten numbers from row * 10.
-  if (layout.Fields == 1) return row_number;
-  // For example, field 2 of referee row 3 is (500 + 3) * 10 + 2 = 5032.
-  return row_number * 10 + field;
+  return FieldNumber(Layout(block), row, field);
 }
 
 std::vector<DefaultDataRow> DefaultDataRows(DefaultDataBlock block) {
@@ -80,14 +107,16 @@
   // the end; either of these, or a negative count, yields no rows.
   if (ec != std::errc() || ptr != end || count < 0) return {};
 
-  const int fields = DefaultDataFieldCount(block);
+  const BlockLayout layout = Layout(block);
+  // One walker serves the whole block: the loops below ask for its numbers in ascending order.
+  EntryWalker walker(FieldNumber(layout, 1, 1));
   std::vector<DefaultDataRow> rows;
   rows.reserve(static_cast<size_t>(count));
   for (int r = 1; r <= count; ++r) {
     DefaultDataRow row;
-    row.reserve(static_cast<size_t>(fields));
-    for (int f = 1; f <= fields; ++f)
-      row.push_back(DefaultDataString(DefaultDataEntryNumber(block, r, f)));
+    row.reserve(static_cast<size_t>(layout.Fields));
+    for (int f = 1; f <= layout.Fields; ++f)
+      row.emplace_back(walker.TextAt(FieldNumber(layout, r, f)));
     rows.push_back(std::move(row));
   }
   return rows;
